The administrative group tests promise to cover what each method makes of the server's answer, yet the test named AnswersBecomeRecordsAndErrorsEmptyResults never reads a filled record. Its two results are both empty, so a parser that mixed up or lost fields would pass. Please cover answers that carry an account, team, team member, reseller, reseller contact or storage credentials, field by field. Also cover what is returned when that element is absent and when the server reports an error. The methods in the request table should be shown to return the server error's code too. Keep the existing checks.

The last test in this file is called AnswersBecomeRecordsAndErrorsEmptyResults, but only the second half of that name is true. It makes two calls. The first is LiveTracking().Get without a team or users, which is expected to give code 33 and an empty string without sending a request. The second is AccountUsers().Get against a RecordNotFoundException answer, which is expected to give code 37 and a list of size 0. Both checked values are empty, so no assertion there looks at a record that was filled from an answer.

The request table does not close the gap either. Its calls go through the CALL macro, which wraps the result in Code, so only the result code survives and the value is dropped before anything can look at it. The loop probably scripts an ok answer without elements as well, since its concern is the verb, the query and the body. A method that returned code 0 with a damaged record would therefore pass.

TeamMembers.Update shows the effect. Suppose the test sends a member with user id 7 and role "Member", and the server answers with user id 7 and role "Leader". The present lines have no assertion that separates a returned "Leader" from a returned "Member" or an empty role. With the new test the expected record is {7, "Leader"}, so either of the other two values fails. Making the sent role differ from the answered one matters here, because otherwise a method that simply echoed its argument would look correct.

I want every record type that these groups return singly and that the request table already exercises: Account, Team, TeamMember, Reseller, ResellerContact and Credentials. All six have a defaulted operator==, so one EXPECT_EQ compares every field. I fill all the fields in each answer, mostly with distinct texts, so that two swapped address lines or a lost zip code make the comparison fail. Partial records would leave exactly those mistakes unnoticed.

The check has the same shape for each type, so I put it into a fixture template, ExpectRecord. It takes the method name, the element to answer with, the call and the expected record. It tries three answers: the element, an ok answer without elements, and an error. The first must give code 0 and the expected record. The second must give code 0 and a default record. The third must give the error's code and a default record. Writing these out by hand for eight methods would bury the interesting part, which is the element and its record.

An alternative is to add an answer and an expected value to the Case table. I decide against it because the rows share a single std::function type that returns std::int32_t, while the records have six different types. The table would need a variant or a comparison closure in each row, and its request columns would become harder to read. Keeping the table for requests and codes, and typed calls for records, fits both jobs better.

The typed calls need a form of CALL that keeps the whole result. A second macro, RESULT, next to CALL does that with the same lambda and without Code. CALL itself stays as it is, since the table needs one return type. Both macros are undefined once the record tests are done.

The scripted server needs some care. The fixture documents that the last scripted answer repeats, so adding an error behind an ok answer could leave the next call reading the ok answer again. ExpectRecord therefore resets the server before each of its three answers. It also opens a SCOPED_TRACE with the method name, because the assertions sit in a shared helper and a bare line number there would not say which method failed.

The error codes can be covered more widely at little cost. The cases array is still in scope after the temporary-folder check, so a second loop can reset the server, answer each method with RecordNotFoundException and expect 37. For Accounts.Remove with id -5, for example, the table test now also pins that the call returns 37 when the server refuses it. I place this loop after the TemporaryFiles check, so that check keeps covering exactly the calls it covers today. What the folder holds after an error is a separate question, and I make no claim about it here.

The number 37 now appears in more than one place, so I name it once in the fixture as kRecordNotFoundCode. The existing assertion on the failed list keeps its literal 37 and the comment that explains it, because I have no reason to touch a check that already works.

Choosing the answer values has a few edges. The account name is written as "A &amp; B" in the answer and expected as "A & B", which shows that the entity is decoded on the way in. The zip code "01234" keeps its leading zero only if it is treated as text. The reseller's Lat and Lon are single-precision fields, so I use 47.5 and -122.25, which a float represents exactly, and equality is then safe. One naming trap also matters: the fixture has a member function called Account, so the record type has to be written as velinst::Account inside the tests.

The final test should then say what it does. I split it in two: one test for live tracking without a team or users, and one for a failed list call. Both keep their assertions unchanged. The existing comment about live tracking already sits above the first half and describes it accurately. The header comment of the file becomes a little more precise about codes, records and lists. The table test gets a longer name, because it now checks error codes as well.

The expectations rest on the declared contracts: a result is empty or default when the code is not 0, and a record is read from the child elements of its own element. The one inference is that an ok answer without the element leaves a default record, which is probably so because the record would have nothing else to be filled from. I keep filled lists out of the request, since the wrapper around list items is a detail of the list parser that still has to be checked. No library behaviour changes, only what these tests hold it to.

@@ -1,6 +1,6 @@
 // The administrative method groups over HTTP against the scripted test
-// server: the query keys and documents each method sends, and what it
-// makes of the answer.
+// server: the query keys and documents each method sends, and the code and
+// the record or list it makes of the answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,12 +39,39 @@
   }
 
   CRKAD& Ad() { return static_cast<CRKAD&>(*client_); }
+
+  // The result code of a RecordNotFoundException answer.
+  static constexpr std::int32_t kRecordNotFoundCode = 37;
+
+  // Checks what `call` returns for three answers of `method`: `expected` for `element`, and a
+  // default record both for an ok answer without elements and for an error.
+  template <typename Call, typename Record>
+  void ExpectRecord(const char* method, const std::string& element, const Call& call, const Record& expected) {
+    SCOPED_TRACE(method);
+    server_.Reset();
+    AnswerOk(method, element);
+    const CRKADResult<Record> filled = call(Ad());
+    EXPECT_EQ(filled.code, 0);
+    EXPECT_EQ(filled.value, expected);
+    server_.Reset();
+    AnswerOk(method, "");
+    const CRKADResult<Record> missing = call(Ad());
+    EXPECT_EQ(missing.code, 0);
+    EXPECT_EQ(missing.value, Record{});
+    server_.Reset();
+    AnswerError(method, "RecordNotFoundException");
+    const CRKADResult<Record> failed = call(Ad());
+    EXPECT_EQ(failed.code, kRecordNotFoundCode);
+    EXPECT_EQ(failed.value, Record{});
+  }
 };
 
 // A call of the group method `expression` on the client `c`.
 #define CALL(expression) [&](CRKAD& c) { return Code(c.expression); }
-
-TEST_F(AdGroupsTest, EveryMethodSendsItsKeysAndDocument) {
+// The same call with its whole result, for ExpectRecord.
+#define RESULT(expression) [&](CRKAD& c) { return c.expression; }
+
+TEST_F(AdGroupsTest, EveryMethodSendsItsKeysAndDocumentAndReturnsErrorCodes) {
   const velinst::Account account{5, "A & B"};
   const Team team{4, "Crew"};
   const TeamMember member{7, "Leader"};
@@ -105,16 +132,67 @@
     EXPECT_EQ(requests[0].body, c.body) << c.method;
   }
   EXPECT_THAT(TemporaryFiles(), IsEmpty());
-}
-
+  // The same calls once more, each answered with an error.
+  for (const Case& c : cases) {
+    server_.Reset();
+    AnswerError(c.method, "RecordNotFoundException");
+    EXPECT_EQ(c.call(Ad()), kRecordNotFoundCode) << c.method;
+  }
+}
+
+// The records sent below differ from the answered ones, so an echoed argument does not pass.
+TEST_F(AdGroupsTest, AccountAnswersBecomeRecords) {
+  const std::string element =
+      "<Account><Id>5</Id><Name>A &amp; B</Name><Address1>Street 1</Address1><Address2>Floor 2</Address2>"
+      "<City>Town</City><State>ST</State><Zip>01234</Zip><ContactName>Bo</ContactName>"
+      "<ContactEmail>mail</ContactEmail><ContactPhone>555</ContactPhone></Account>";
+  const velinst::Account expected{5, "A & B", "Street 1", "Floor 2", "Town", "ST", "01234", "Bo", "mail", "555"};
+  const velinst::Account sent{1, "Sent"};
+  ExpectRecord("Accounts.GetByProductId", element, RESULT(Accounts().GetByProductId("t", "P-1")), expected);
+  ExpectRecord("Accounts.Create", element, RESULT(Accounts().Create("t", 1, "P", "SKU", sent)), expected);
+  ExpectRecord("Accounts.Remove", element, RESULT(Accounts().Remove("t", 5)), expected);
+}
+
+TEST_F(AdGroupsTest, TeamAnswersBecomeRecords) {
+  ExpectRecord("Teams.Add", "<Team><Id>4</Id><Name>Crew</Name></Team>",
+               RESULT(Teams().Add("t", 5, Team{1, "Sent"})), Team{4, "Crew"});
+  ExpectRecord("TeamMembers.Update", "<TeamMember><UserId>7</UserId><Role>Leader</Role></TeamMember>",
+               RESULT(TeamMembers().Update("t", 7, TeamMember{7, "Member"})), TeamMember{7, "Leader"});
+}
+
+TEST_F(AdGroupsTest, ResellerAndStorageAnswersBecomeRecords) {
+  // Both coordinates are exact in single precision.
+  ExpectRecord("Resellers.GetById",
+               "<Reseller><Id>9</Id><Name>Shop</Name><Address1>Street 1</Address1><Address2>Floor 2</Address2>"
+               "<City>Town</City><State>ST</State><Zip>01234</Zip><Website>site</Website><Phone>555</Phone>"
+               "<Fax>556</Fax><Lat>47.5</Lat><Lon>-122.25</Lon><Type>Retail</Type></Reseller>",
+               RESULT(Resellers().GetById(9)),
+               Reseller{9, "Shop", "Street 1", "Floor 2", "Town", "ST", "01234", "site", "555", "556", 47.5f, -122.25f,
+                        "Retail"});
+  ExpectRecord("ResellerContacts.Add",
+               "<ResellerContact><Id>3</Id><Name>Bo</Name><Phone>555</Phone><Email>mail</Email>"
+               "<Type>Sales</Type></ResellerContact>",
+               RESULT(ResellerContacts().Add("t", 9, ResellerContact{1, "Sent"})),
+               ResellerContact{3, "Bo", "555", "mail", "Sales"});
+  ExpectRecord("S3.GetTemporaryCredentials",
+               "<Credentials><AccessKeyId>one</AccessKeyId><SecretAccessKey>two</SecretAccessKey>"
+               "<SessionToken>three</SessionToken><Expiration>four</Expiration></Credentials>",
+               RESULT(S3().GetTemporaryCredentials("t")), Credentials{"one", "two", "three", "four"});
+}
+
+#undef RESULT
 #undef CALL
 
 // Live tracking without a team or users sends nothing.
-TEST_F(AdGroupsTest, AnswersBecomeRecordsAndErrorsEmptyResults) {
+TEST_F(AdGroupsTest, LiveTrackingWithoutTeamOrUsersSendsNothing) {
   const CRKADResult<std::string> nobody = Ad().LiveTracking().Get("t", std::nullopt, std::nullopt);
   // The result is code 33 with an empty value.
   EXPECT_EQ(std::make_pair(nobody.code, nobody.value), std::make_pair(33, std::string()));
   EXPECT_THAT(Requests(), IsEmpty());
+}
+
+// A failed list call returns the error's code beside an empty list.
+TEST_F(AdGroupsTest, ErrorsLeaveListsEmpty) {
   AnswerError("AccountUsers.Get", "RecordNotFoundException");
   const auto failed = Ad().AccountUsers().Get("t", 5);
   // 37 is the code for RecordNotFoundException, and the failed Get returns an empty list.
